A test client cannot choose what happens to one particular request. Dropped and late answers follow only from shares and a counter set for the whole server, so a timeout test must count requests or rely on chance. Let a request carry a `simulate-reply` header: `drop` means no answer, and a non-negative whole number means an answer after that many milliseconds. Requests without the header behave as today.

In `processRequest`, the fate of a request depends on `draw`, on the two shares and on `requests % dropEvery`. The shares and the counter belong to the server object, the draw comes from the global random generator, and the request itself has no say. `main.cpp` sets the shares, the delays and `dropEvery` from its options, so they describe a whole run. That suits a soak test, but a test of one client timeout needs to know that exactly this call goes unanswered or comes back after a known time. With `dropEvery` it can only get there by knowing how many requests came before.

The function already reads `request-id` from the request through `request->header`, so a second optional header is the natural way to carry the wish. A setter for the next request's fate would still depend on which request arrives first when several clients share the port. A small helper, `requestedReply`, turns the header value into a `RequestedReply` with a `drop` flag and a `delay`, where a negative `delay` means that none was asked for. Passing the helper the `QVariant` lets it use `toString`, so a number sent as text or as an integer should be read the same way.

An explicit wish has to win over the configured behaviour, otherwise the test is back to chance. Take `dropShare` 0, `dropEvery` 3 and the third request: `requests % dropEvery` is 0, so today it is dropped whatever it contains. With `simulate-reply` set to `250`, it is answered and `sendLater` gets 250. Now take `dropShare` 0.1, `lateShare` 0.2 and a draw of 0.25 on a request that the counter does not hit. Today that request is answered late, while with `drop` in the header it gets no answer. Without the header, `wanted.delay` is -1 and `wanted.drop` is false, so both conditions reduce to the present ones.

A value of `0` is a real wish and means no delay, which is why the test is `wanted.delay >= 0`. Text that is neither `drop` nor a number, a negative number, and a number too large for an `int` all count as no wish, and the configured shares apply. The counters need a decision too. A requested drop increments `dropped`, because the request really goes unanswered. A requested delay leaves `late` alone, so that `late` keeps measuring the configured band. `requests` still goes up for each request, so a request with the header also moves the `dropEvery` count forward. The comments on the counter and on the random draw need to mention the exception.

A test should pin down that `drop` gives no answer and raises the dropped count with both drop settings at 0, and that a delay of `0` is answered with `dropShare` at 1. It should also send an unusable value such as `soon` with `dropShare` at 1 and expect a drop. It still has to be checked that `RestMessage` delivers this header name in lower case for HTTP clients, as it probably does for `request-id`.

@@ -1,7 +1,8 @@
 /*
  * Receives each request from the RestServer base, counts it, and drops it or has the shared
  * SimulatedInstrument build the answer, which is sent now or after a delay. One uniform random
- * draw per request decides drop, late or on time. A delayed answer is held in a PendingResponse
+ * draw per request decides drop, late or on time, unless the request's "simulate-reply" header
+ * settles it. A delayed answer is held in a PendingResponse
  * owned by the server until its single-shot timer fires.
  */
 #include "instrumentserver.h"
@@ -32,6 +33,26 @@
 private:
     RestMessage* message;
 };
+
+// What a request asks for its own answer in the "simulate-reply" header: "drop" for no answer,
+// or the milliseconds to wait before it is sent. Any other value asks for nothing.
+struct RequestedReply
+{
+    bool drop = false;
+    int delay = -1; // negative: none asked for
+};
+
+RequestedReply requestedReply(const QVariant& header)
+{
+    RequestedReply wanted;
+    const QString value = header.toString();
+    wanted.drop = value == QLatin1String("drop");
+    bool isNumber = false;
+    const int msecs = value.toInt(&isNumber);
+    if (isNumber && msecs >= 0)
+        wanted.delay = msecs;
+    return wanted;
+}
 
 } // namespace
 
@@ -92,9 +113,12 @@
     Q_UNUSED(url);
     ++requests;
     const double draw = QRandomGenerator::global()->generateDouble();
+    const RequestedReply wanted =
+        requestedReply(request->header(QStringLiteral("simulate-reply")));
     // The counter is bumped before this test and belongs to this server object, so with dropEvery
-    // 3 the 3rd, 6th and 9th request on this port go unanswered.
-    if (draw < dropShare || (dropEvery > 0 && requests % dropEvery == 0)) {
+    // 3 the 3rd, 6th and 9th request on this port go unanswered, unless they ask for a delay.
+    const bool dropByRule = draw < dropShare || (dropEvery > 0 && requests % dropEvery == 0);
+    if (wanted.drop || (wanted.delay < 0 && dropByRule)) {
         ++dropped;
         return;
     }
@@ -103,8 +127,11 @@
     if (id.isValid())
         response->setHeader(QStringLiteral("request-id"), id);
     // Late answers take the band just above the drop band: with dropShare 0.1 and lateShare 0.2,
-    // draws from 0.1 up to 0.3 come late, about a fifth of the requests.
-    if (draw < dropShare + lateShare) {
+    // draws from 0.1 up to 0.3 come late, about a fifth of the requests. A delay that the request
+    // asks for comes first and is not counted as late.
+    if (wanted.delay >= 0) {
+        sendLater(connection, response, wanted.delay);
+    } else if (draw < dropShare + lateShare) {
         ++late;
         sendLater(connection, response, lateDelay);
     } else {
